The POSIX backup tests say too little about permissions. A successful backup is checked with one read-only source mode, which a typical umask would not alter, and only where an older copy exists. When a backup fails, the tests compare the older copy's contents but not its mode, and they do not try a refused permission where no copy exists yet. Please cover several source modes, a first backup as well as a replaced one, and the older copy's mode after a failed backup. A backup with wrong permissions can expose or lock away the user's data.

The test `FailedBackupKeepsTheModeOfTheCopiedFile` does two jobs under one name. Its first half makes a successful backup and compares the copy's permissions with the source's. Its second half arms a `FaultKind::mode` fault and expects the backup to fail. The name fits neither half well, and each half checks less than it could with the setup it already has.

The successful half uses one source mode, owner and group read, which is 0440. Suppose `MakeBackup` only passed the source's mode when creating the file and never set it afterwards. Under a umask of 022, 0440 loses no bits, so the present check would still pass. With a source mode of 0664 the same mistake gives 0644, and a comparison with 0664 fails. So the test needs at least one mode that a usual umask would cut. I take 0600, 0664, 0755 and 0440, which cover private, group-writable, executable and read-only files.

The order of those modes matters. The loop writes `data.csv` again on every pass, and a user other than root cannot write to a file whose mode is 0440, so the read-only mode comes last. The same order means that every copy being replaced is still writable by its owner, as the older copy is in the present test. I don't want this test to decide whether a read-only copy can be replaced, because that is a separate question. On the first pass there is no `.bak` at all, so a first backup is covered without extra setup. Each later pass replaces a copy with a different mode, so a stale mode cannot pass as the right one.

In the failing half, the older copy gets `owner_all` before the fault is armed, but afterwards only its contents are compared. The header promises that the older copy stays as it was when a backup fails, and I read that as including its permissions. If a failed backup changed the older copy from 0700 to 0440 and left its bytes alone, the present checks would see "older" and two directory entries, and pass. Comparing the permissions with `owner_all` catches that. The unreadable-source test has the same gap, so its older copy also gets `owner_all` and the same comparison.

The refused permission also needs the case without an older copy. There the failure should give the same text, cause 5 with the path of the `.bak`, and leave only `data.csv` in the folder. An entry count of 1 rules out both a finished copy with the wrong mode and a leftover temporary file. I clear `text` before the second attempt, so its comparison cannot be satisfied by the message from the first.

I split the test in two, so that a failure report names the behaviour that broke. The alternative was to append more steps to the existing body, but then a failed `ASSERT_TRUE` in the successful part would hide the fault cases completely. Inside the loop I keep `ASSERT_TRUE`, because the later comparisons mean little without a copy, and `SCOPED_TRACE` reports the mode in use. It prints the mode as a decimal number, which is less convenient than octal but enough to identify the pass.

Writing a file and then setting its permissions now happens in several places, so a small helper, `WriteWithMode`, does both and returns the path as `CTempFolder::Write` does. It sets the mode after writing, so neither the umask nor the mode of an earlier file decides the result. I considered comparing against plain octal numbers, but keeping `fs::perms` matches the comparisons already here and needs no conversion in the checks.

These are test changes only, and they should pass with the program as it stands. The existing fault check already shows that a refused mode fails the backup and names the `.bak`. That the same holds without an older copy is my inference from the header's contract, and the new case pins it down. `RevertFromBackup` is a separate operation, and its checks stay as they are.

@@ -24,16 +24,25 @@
     return count;
 }
 
+// Writes a file and then gives it exactly these permissions; returns its full path.
+std::string WriteWithMode(const CTempFolder& folder, const std::string& name, const std::string& contents,
+                          fs::perms mode) {
+    const std::string path = folder.Write(name, contents);
+    fs::permissions(path, mode);
+    return path;
+}
+
 TEST(Backup, UnreadableFilesFailTheCopyAndTheRevert) {
     if (!fs::exists(kUnreadable)) GTEST_SKIP() << kUnreadable;
     CTestEnvironment env;
     const std::string folder = env.m_folder.Path();
     fs::create_symlink(kUnreadable, folder + "data.csv");
-    env.m_folder.Write("data.csv.bak", "good generation");
+    WriteWithMode(env.m_folder, "data.csv.bak", "good generation", fs::perms::owner_all);
     std::string text;
     EXPECT_FALSE(MakeBackup(folder + "data.csv", text));
     EXPECT_EQ(text, "10 " + CFileException::Describe(CFileException::hardIO, folder + "data.csv"));
     EXPECT_EQ(env.m_folder.Read("data.csv.bak"), "good generation");
+    EXPECT_EQ(fs::status(folder + "data.csv.bak").permissions(), fs::perms::owner_all);
     EXPECT_EQ(EntryCount(folder), 2u); // no temporary file left behind
 
     env.m_folder.Write("out.csv", "good copy");
@@ -45,24 +54,42 @@
     EXPECT_EQ(EntryCount(folder), 4u);
 }
 
-TEST(Backup, FailedBackupKeepsTheModeOfTheCopiedFile) {
+TEST(Backup, CopyTakesTheModeOfTheCopiedFile) {
     CTestEnvironment env;
-    const std::string path = env.m_folder.Write("data.csv", "contents");
-    env.m_folder.Write("data.csv.bak", "older");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-    fs::permissions(path + ".bak", fs::perms::owner_all);
     std::string text;
-    ASSERT_TRUE(MakeBackup(path, text)) << text;
-    EXPECT_EQ(fs::status(path + ".bak").permissions(), fs::perms::owner_read | fs::perms::group_read);
+    // The first copy is new, each later one replaces a copy of another mode. The read-only mode
+    // comes last, as the file is written again for every mode.
+    for (const fs::perms mode : {fs::perms {0600}, fs::perms {0664}, fs::perms {0755}, fs::perms {0440}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        const std::string path = WriteWithMode(env.m_folder, "data.csv", "contents", mode);
+        ASSERT_TRUE(MakeBackup(path, text)) << text;
+        EXPECT_EQ(env.m_folder.Read("data.csv.bak"), "contents");
+        EXPECT_EQ(fs::status(path + ".bak").permissions(), mode);
+        EXPECT_EQ(EntryCount(env.m_folder.Path()), 2u);
+    }
+}
 
-    // A copy whose permissions cannot be set is no copy: the older one stays.
-    fs::permissions(path + ".bak", fs::perms::owner_all);
-    env.m_folder.Write("data.csv.bak", "older");
+// A copy whose permissions cannot be set is no copy.
+TEST(Backup, RefusedModeFailsTheCopy) {
+    CTestEnvironment env;
+    const std::string path =
+        WriteWithMode(env.m_folder, "data.csv", "contents", fs::perms::owner_read | fs::perms::group_read);
+    std::string text;
+    ArmFault(FaultKind::mode, 1, EPERM);
+    EXPECT_FALSE(MakeBackup(path, text));
+    DisarmFaults();
+    EXPECT_EQ(text, "5 " + CFileException::Describe(CFileException::accessDenied, path + ".bak"));
+    EXPECT_EQ(EntryCount(env.m_folder.Path()), 1u); // no copy where there was none
+
+    // An older copy stays, with its own permissions.
+    WriteWithMode(env.m_folder, "data.csv.bak", "older", fs::perms::owner_all);
+    text.clear();
     ArmFault(FaultKind::mode, 1, EPERM);
     EXPECT_FALSE(MakeBackup(path, text));
     DisarmFaults();
     EXPECT_EQ(text, "5 " + CFileException::Describe(CFileException::accessDenied, path + ".bak"));
     EXPECT_EQ(env.m_folder.Read("data.csv.bak"), "older");
+    EXPECT_EQ(fs::status(path + ".bak").permissions(), fs::perms::owner_all);
     EXPECT_EQ(EntryCount(env.m_folder.Path()), 2u);
 }
 
